The translation tests build their placeholder values in two separate loops, one filling with a bare "x" and the other with the name in angle brackets. The bracket form is also spelled a second time in the check that looks for it. The sample values should be defined in one place and used by both tests, so that the value and its check cannot drift apart. The checks must stay as strict as they are.

Two tests need the same thing: a `TextValues` map with one sample value per placeholder name. The test that compares the languages loops over `placeholders(text)` and inserts "x" for each name. The call-site test loops over `names` and inserts the name in angle brackets. That second test also writes the bracket form in two ways, once as `QStringLiteral("<%1>").arg(name)` for the value and once as `u'<' + name + u'>'` for the search in the filled text. Anyone who changes one spelling has to remember the other.

I want one function that turns a name into its sample value and one that builds the map from a list of names, both in the anonymous namespace beside `placeholders`. The first has to stand on its own because the `contains` check needs the expected piece of text without a map. Sharing only the map builder would leave the bracket form written twice, and that is the part most likely to drift. I also considered passing the value in as a parameter so that the language comparison could keep its "x". That would keep a difference nobody needs, because this test only asks whether `fill_placeholders` returns a value and never looks at the filled text.

The name lists come in two types. The call-site rows hold a `QStringList`, while `placeholders` returns a `QSet<QString>`. I take a `QStringList` and call `values()` on the set, which avoids a template for two callers. The order that `values()` gives is unspecified, but that does not matter because `TextValues` is a `QMap` keyed by name. In the language comparison the map must stay modifiable, since `unused_value` is still inserted afterwards. That insertion matters for a text without placeholders: its list is empty, the new function returns an empty map, and the surplus entry keeps the map from being empty, just as it does now.

Take a text such as "Drive {drive}: {error}". In the language comparison the map now holds "x" under both `drive` and `error`, plus 0 under `unused_value`. Afterwards it holds "<drive>" and "<error>", plus the same 0. The names supplied are identical, so the filling should succeed or fail as before. For the call-site row with `drive` and `error`, both the present and the new code supply "<drive>" and "<error>" and then search for exactly those two strings, so nothing changes there. The sample values contain no braces, so they cannot trip the check for leftover braces either.

The comment explaining why a value is its own name in brackets belongs with the function that defines it, so it moves there. No new test is needed, because the existing assertions already exercise both functions. What has to hold is that every `QVERIFY2` keeps its condition and its message: the surplus value, the brace check and the search for each listed name all remain. The expressions use only Qt types that these tests already handle, so no further include is required.

@@ -60,6 +60,20 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// The sample value for a placeholder: its own name in angle brackets, "title" becoming "<title>",
+// so that a filled text shows which values arrived.
+QString sample_value(const QString& name) {
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// One sample value for each of the names.
+TextValues sample_values(const QStringList& names) {
+    TextValues values;
+    for (const QString& name : names)
+        values.insert(name, sample_value(name));
+    return values;
 }
 
 } // namespace
@@ -138,9 +152,7 @@
             QVERIFY2(placeholders(de_text) == placeholders(en_text), qPrintable(key));
             // Every text must fill cleanly with its own placeholders: no lone brace.
             for (const QString& text : {de_text, en_text}) {
-                TextValues values;
-                for (const QString& name : placeholders(text))
-                    values.insert(name, QStringLiteral("x"));
+                TextValues values = sample_values(placeholders(text).values());
                 // A surplus value must not stop the filling. It also keeps the map from being
                 // empty for texts that have no placeholder.
                 values.insert(QStringLiteral("unused_value"), 0);
@@ -188,11 +200,7 @@
             // Checked first because get() answers an unknown key with the key itself, which has no
             // braces and would pass the next check.
             QVERIFY2(t.translations.contains(key), qPrintable(code));
-            TextValues values;
-            // Each value is its own name in angle brackets, "title" becoming "<title>", so the
-            // result shows which values arrived.
-            for (const QString& name : names)
-                values.insert(name, QStringLiteral("<%1>").arg(name));
+            const TextValues values = sample_values(names);
             // A text is filled whole or not at all. If one name were missing from the row, the
             // text would come back with its braces, and the check for leftover braces would catch
             // it.
@@ -201,7 +209,7 @@
             // The other direction: a value handed over but not used by the text fails here, in
             // whichever language dropped it.
             for (const QString& name : names)
-                QVERIFY2(text.contains(u'<' + name + u'>'), qPrintable(code + u' ' + name));
+                QVERIFY2(text.contains(sample_value(name)), qPrintable(code + u' ' + name));
         }
     }
 };
